When a save replaces an existing settings file on POSIX systems, the permission bits carry over but the owner and group do not: the new file belongs to whoever saved it. A save run as root can therefore leave a user unable to read their own file, and a save by one member of a shared group can shut the others out. Saving over an existing file should keep its owner and group wherever the system allows it. Where the system refuses, the save should still go through as it does now. Permission bits must keep carrying over, and brand-new files should be created as before.

replaceFileContent never writes into the old file. It writes the bytes to a temporary file, gives that file the old mode with fchmod, syncs it, and renames it over the old name. The kernel assigns an owner and a group when the temporary is created, and these come from the saving process or, for the group, sometimes from the folder. The fchmod call copies only old.st_mode & 07777, so old.st_uid and old.st_gid are simply dropped.

Take a file with owner 1000, group 1000 and mode 0600, saved by root. Today the temporary normally gets owner 0 and group 0, fchmod gives it 0600, and the rename puts it in place, so user 1000 can no longer read the settings. With the change, the group is set to 1000, then the owner to 1000, then the mode to 0600, and the file is as usable as before. Settings and accuracy files are both saved through this function, so both benefit.

The second case needs no root. A file has owner 1000, group 2000 and mode 0660, and user 1001, whose primary group is 1001, belongs to group 2000 as well. In a folder that does not pass on its own group, a save by user 1001 today produces 1001:1001 with 0660, which shuts out user 1000. Afterwards it produces 1001:2000 with 0660. The owner still changes, because an ordinary user normally may not give a file away, but the group that made the sharing work survives.

That case decides how the request is made. A single fchown call with both ids would be refused as a whole for user 1001, and the group would be lost along with the owner. So I ask for the group and the owner in separate calls, passing -1 for the id that is not meant to change. The group goes first, while the process still owns the temporary. An fstat on the temporary shows which ids already match, so an ordinary save of one's own file makes no fchown call at all.

A refusal must not become a failed save. Such a save succeeds today, and losing the new content over an ownership mismatch would be worse than the mismatch. I therefore ignore any error from the ownership step and leave the ids the temporary already has. Reporting only some error codes is possible, but file systems differ in how they refuse, and a wrong guess would break saves that work now. The small wrapper around fchown retries on EINTR, as writeAll does for write, and returns a bool that the caller may ignore. That also avoids the warning some C libraries attach to a discarded fchown result.

The order relative to fchmod matters. Changing the ownership of a file can clear its set-user-ID and set-group-ID bits, so doing it after fchmod could lose bits that are copied correctly today. Ownership therefore comes first and the mode second, and both happen before fsync, so the synced file already carries its final attributes. One cost remains: a process allowed to change owners but not to change the mode of files it does not own would now fail at fchmod. That combination of privileges is unusual enough that I accept it for the simpler order.

Everything depends on replacing, so a new file still gets 0666 less the umask and the ids the kernel gives it. The comment on the temporary's initial 0600 mode mentions only the permission bits, so it should now name the owner and group too. The helpers use uid_t and gid_t, so I include sys/types.h directly.

A test without privileges can pick a supplementary group that differs from the effective one, assign it to a file with mode 0660, save, and check both the group and the mode; it should skip when no such group exists. A test that runs as root can give the file to another owner and check both ids after the save. The refusal path deserves a check that the save reports no failure and the new content is in place.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace merolan {
@@ -71,6 +72,35 @@
     struct sigaction previous_ = {};
     bool active_ = false;
 };
+
+// What fchown() takes for an id that is to stay as it is.
+constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+bool changeOwnership(int fd, uid_t user, gid_t group)
+{
+    int result = 0;
+    do {
+        result = ::fchown(fd, user, group);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// A fresh file belongs to whoever saves, which can lock out the owner of the old one or the
+// group it is shared with. Most users may not give a file away and may only choose among their
+// own groups; a refusal is no failure, the file then keeps the ids it was created with.
+void copyOwnership(int fd, const struct stat &old)
+{
+    struct stat fresh = {};
+    if (::fstat(fd, &fresh) != 0)
+        return;
+    // One at a time, so that a refused owner does not cost the group as well; the group goes
+    // first, while the file still belongs to this process.
+    if (fresh.st_gid != old.st_gid)
+        changeOwnership(fd, kSameUser, old.st_gid);
+    if (fresh.st_uid != old.st_uid)
+        changeOwnership(fd, old.st_uid, kSameGroup);
+}
 
 std::error_code writeAll(int fd, std::span<const std::uint8_t> content)
 {
@@ -154,7 +184,8 @@
 
     const FileSizeSignalIgnored fileSizeSignal;
     std::string temporary;
-    // Private until the old permission bits are copied; a new file gets 0666 less the umask.
+    // Private until the old owner, group and permission bits are copied; a new file gets 0666
+    // less the umask.
     const mode_t mode = replacing ? 0600 : 0666;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -168,8 +199,12 @@
         return creationFailure(folder, lastError());
 
     std::error_code failed = writeAll(out.get(), content);
-    if (!failed && replacing && ::fchmod(out.get(), old.st_mode & 07777) != 0)
-        failed = lastError();
+    if (!failed && replacing) {
+        // Before the permission bits, because a change of owner or group can clear some of them.
+        copyOwnership(out.get(), old);
+        if (::fchmod(out.get(), old.st_mode & 07777) != 0)
+            failed = lastError();
+    }
     if (!failed && ::fsync(out.get()) != 0)
         failed = lastError();
     const std::error_code closed = out.close();
